Component registration runs through the script's records once, in order. A component that depends on one registered by a later record therefore fails, and the run reports that failure even though the dependency is in place moments later. Such a component should end up registered whatever the record order, and a failure should be reported only when it is final. The progress bar should still advance once per record.

RegisterComponents makes one pass over kSectionComponents. For each record it expands the path, calls RegisterComponent, journals a success and hands the result straight to ReportItem. Nothing returns to a record that failed. If a component's DllRegisterServer needs something another component registers, the outcome depends on record order. ReportItem counts each failure for the exit code, so a badly ordered script yields an incomplete product and a run marked as having failed.

The script's author could reorder the records, but the dependency may not be obvious, and the installer already has enough information to recover. Sorting the records here is not possible, because they do not state their dependencies. A fixed second pass would fix a pair but not a longer chain, and it would repeat a hopeless registration for no reason. I prefer to retry only when another component has registered since an earlier one failed, since only then has this step changed anything that could help. The same rule governs every later pass. Each repeated pass follows a pass that registered at least one component, so the list of failures keeps shrinking and the loop must end.

Take two records, a.dll and b.dll, where a.dll needs b.dll. Today a.dll returns ERROR_GEN_FAILURE, which is reported at once, then b.dll succeeds, and the run ends with one failure. With the retry, a.dll is held back, b.dll registers, and a.dll then succeeds, so both are reported as successes. For a chain a, b, c in which each needs the next, the first pass registers c, the second registers b after a fails again, and the third registers a. If a.dll is the only record and fails, it is still tried once and reported with its error, as it is now.

Reporting has to wait for failures but not for successes. A success is journaled and reported immediately, so an undo covers components registered in a retry too. A failure is kept with the error of its latest attempt and reported after the last pass, which means failure lines now follow the success lines. If a stop request ends the process before then, the held failures go unreported, which I accept because that installation is being abandoned anyway. StepProgress stays in the first pass only, because the bar's range probably allows one step per record. StepProgress is also what lets pending window messages run, so a click to quit may wait a little longer during retries, although HonourStopRequest is still called after each attempt.

A retried component whose DLL loads each time has its registration function called more than once. Registration functions are conventionally safe to repeat, and the first call failed, so I see little risk. A test should pin down the dependent pair in the wrong order, the three-component chain, and a lone failing component that is attempted once and reported once. It should also check that a success followed by a failure causes no retry, because that failure already happened with the other component in place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "archive/header_check.h"
 #include "archive/setup_script.h"
@@ -60,17 +61,48 @@
   }
 }
 
+struct TFailedComponent {
+  std::string path;
+  DWORD error;  // of the latest attempt
+};
+
+// Reports a success only: a failure may still be mended by a later attempt.
+DWORD TryComponent(const std::string& path) {
+  SetStatusText(MessageText(58) + path);
+  const DWORD error = RegisterComponent(path);
+  if (error == ERROR_SUCCESS) {
+    JournalComponent(path);
+    ReportItem("component registration " + path, error);
+  }
+  return error;
+}
+
+// A component may need one that a later record registers: the failed ones are
+// tried again as long as another has registered since one of them failed.
 void RegisterComponents() {
   if (!FieldFlag(20)) return;
+  std::vector<TFailedComponent> failed;
+  bool retry = false;
   for (uint32_t k = 0; k < SectionCount(kSectionComponents); ++k) {
     const std::string path = ExpandPathConstants(SectionField(kSectionComponents, k, 0));
-    SetStatusText(MessageText(58) + path);
-    const DWORD error = RegisterComponent(path);
-    if (error == ERROR_SUCCESS) JournalComponent(path);
-    ReportItem("component registration " + path, error);
+    const DWORD error = TryComponent(path);
+    if (error != ERROR_SUCCESS) failed.push_back({path, error});
+    else if (!failed.empty()) retry = true;
     StepProgress();
     HonourStopRequest();
   }
+  while (retry) {
+    retry = false;
+    std::vector<TFailedComponent> still;
+    for (const TFailedComponent& component : failed) {
+      const DWORD error = TryComponent(component.path);
+      if (error != ERROR_SUCCESS) still.push_back({component.path, error});
+      else if (!still.empty()) retry = true;
+      HonourStopRequest();
+    }
+    failed.swap(still);
+  }
+  for (const TFailedComponent& component : failed) ReportItem("component registration " + component.path, component.error);
 }
 
 std::unique_ptr<TFileExtraction>& PreparedExtraction() {
